A button that one of its own signal slots disables can end up looking enabled, pressed or hovered. If a ButtonClicked slot calls Disable(), for example, the release animation still starts afterwards and replaces the Disable animation. The same can happen during a press, cancel, enter or leave. A button that a slot leaves disabled during one of these changes should end with its Disable animation, where its template has one. All press and release signals must still be sent, though ButtonPressCompleted and ButtonReleaseCompleted may then arrive before the handler returns instead of when an animation ends.

The problem comes from the order of work in the handlers. OnRelease sends ButtonClicked and ButtonReleased first and picks an animation afterwards, looking only at which timelines exist. A slot is free to call Disable(), and disabling a button from its own click is an ordinary thing to do, for instance to prevent a second submission. By the time the signals return, OnDisable has already started the Disable timeline, and nothing in OnRelease takes that into account.

The header comment of StartTimelineForward says that it finishes the playing state timelines and then starts the given one from its beginning. So the Release timeline does not blend with Disable: it pushes Disable to its end and then plays over it. Whatever properties the two timelines share finish at their released values. IsEnabled() returns false, while the button looks as if it could be clicked again.

Take a button with ID 7 that has Press, Release and Disable timelines, and a ButtonClicked slot that calls Disable(). Under the present code the order is ButtonClicked(7), start of Disable, ButtonReleased(7), then start of Release, which finishes Disable. OnRelease returns with Release playing, and ButtonReleaseCompleted(7) follows when that animation ends. Nothing starts Disable again, so the released look is the last one applied.

OnPress has the same weakness with a worse result. If a ButtonPressed slot disables the button, the Disable timeline starts, and then the Press timeline starts on top of it. The button is left disabled but drawn as pressed. A disabled button probably receives no release afterwards, so nothing would correct that look until the button is enabled and used again.

OnEnter, OnLeave and OnCancel send no signals of their own, but they can still run slots. Each goes through StartTimelineForward or StartTimelineReverse, which finish whatever is playing. If a press or release animation is still running, finishing it sends ButtonPressCompleted or ButtonReleaseCompleted. A slot of either signal may call Disable(), after which the hover or cancel timeline is started over the Disable one.

My first idea is to skip the animation in every handler once the button turns out to be disabled. That is right for a press and for an enter, because those lead into a state that a disabled button must not show. It is wrong for a release, a cancel and a leave, which bring the button back to its resting look. If Press scales the button down and Disable only fades it, skipping Release leaves a faded button that is still scaled down.

So I treat the two groups differently. On the way into a state, the disabled button does not start the animation. On the way back, the handler starts its usual timeline and then plays Disable again, which finishes the first one at its end. OnDisable already works in this order: it calls EndHoverAndPress and then starts Disable. Everything happens within one call, so the restart of Disable should not be noticeable on screen.

In OnPress the disabled case calls OnPressCompleted() directly, as the branch for a button with neither timeline already does. Listeners that pair ButtonPressed with ButtonPressCompleted therefore still get both. The difference they can notice is timing: the completion comes before OnPress returns, not at the end of an animation. For the button with ID 7 and a disabling ButtonPressed slot, the result is ButtonPressed(7), ButtonPressCompleted(7), and Disable left playing.

OnRelease needs a little more care, because its timeline carries the completion slot. I finish the running timelines explicitly, which sends ButtonReleaseCompleted, and only then start Disable. A slot of that signal may delete the button or call Enable(), so I test the proxy and IsEnabled() after the finish. In the click example the order becomes ButtonClicked(7), ButtonReleased(7), ButtonReleaseCompleted(7), and OnRelease returns with Disable playing.

Two release cases must stay out of that path. Without a Disable timeline there is nothing to replay, so Release keeps running normally and reports when it ends. With neither a Release nor a Press timeline, the handler reports the completion directly and returns, because no animation has covered the Disable timeline that the slot started.

The test cannot be a bare !IsEnabled(). OnDisable calls EndHoverAndPress, which runs OnLeave and OnCancel, probably with the button already marked as disabled. Those calls are part of disabling and must behave as they do today. I therefore read IsEnabled() at the start of each handler and react only when it was true then and is false later. A slot that disables the button and enables it again before returning also follows the usual path.

OnEnter has to know the outcome before it starts anything, so it calls FinishAllPlayingTimelines itself and then checks the proxy and the enabled state. StartTimelineForward would finish the same timelines anyway, so a normal enter gives the same result. For a button with neither hover timeline I return first. Such a button finishes nothing on enter today, and cutting its running press animation short would be a new side effect.

OnCancel and OnLeave can keep their existing branches and do the check afterwards. OnCancel still disconnects the completion slot before it starts Release or the reversed Press, so replaying Disable does not bring back a ButtonReleaseCompleted that a cancel should not send. The proxy is read before any member, because the slots that ran while timelines were finishing may have deleted the button. A missing Disable timeline needs no test there, since StartTimelineForward does nothing for null.

A test should connect a slot that calls Disable() to ButtonClicked, run a release, and check that Disable is playing, that Release is not, and that ButtonReleaseCompleted was sent exactly once. A second test should do the same with ButtonPressed and check that Press never starts. I would also cover an enter and a leave while a release animation is running with a disabling ButtonReleaseCompleted slot, a click without a Disable timeline, and a plain Disable() on a hovered button. The comment at the top of the file also has to change, since it says that only two handlers hold the proxy.

@@ -3,7 +3,9 @@
  * timelines, and the handlers play the one for their change or, where that is missing, run the
  * opposite one in reverse. A press or release first finishes running timelines, then sends its
  * signals, then animates, and reports completion when the animation ends. Signal slots may delete
- * the button, which is why those two handlers hold its proxy and test it after each step.
+ * the button, which is why the handlers that go on after running slots hold its proxy and test it
+ * first. Slots may also disable the button: a handler that finds it disabled on the way leaves the
+ * Disable timeline as the last one started, so that the button does not look enabled again.
  */
 #include "view/VuPushButtonView.h"
 
@@ -47,6 +49,7 @@
     // Slots (and the completions of finished timelines) may delete this
     // button: nothing of it is touched once its proxy reads null.
     const CVUSharedPtr<CVUSceneNodeProxy> life(GetSceneNodeProxy());
+    const bool wasEnabled = IsEnabled();
     FinishAllPlayingTimelines();
     if (life->GetNode() == nullptr)
     {
@@ -60,7 +63,13 @@
     // The completion slot is connected before the start, so an animation that ends at once still
     // reports. With neither timeline the completion is reported directly, so a button without
     // animation still sends ButtonPressCompleted.
-    if (m_pPressTimeline != nullptr)
+    if (wasEnabled && !IsEnabled())
+    {
+        // A slot disabled the button, and OnDisable has set its look: a press animation now would
+        // leave a disabled button looking pressed. The completion is still reported.
+        OnPressCompleted();
+    }
+    else if (m_pPressTimeline != nullptr)
     {
         m_pPressTimeline->CompletedForwardEvent.Connect(*this, &CVUPushButtonView::OnPressCompleted);
         StartTimelineForward(m_pPressTimeline, "OnPress", "Press");
@@ -81,6 +90,7 @@
     // A click that closes the popup holding this button deletes it: each
     // step goes on only while the button lives.
     const CVUSharedPtr<CVUSceneNodeProxy> life(GetSceneNodeProxy());
+    const bool wasEnabled = IsEnabled();
     FinishAllPlayingTimelines();
     if (life->GetNode() == nullptr)
     {
@@ -112,7 +122,21 @@
     else
     {
         OnReleaseCompleted();
-    }
+        return;
+    }
+    if (life->GetNode() == nullptr || !wasEnabled || IsEnabled() || m_pDisableTimeline == nullptr)
+    {
+        return;
+    }
+    // A slot disabled the button, and the animation started above has replaced the Disable one. It
+    // is needed to undo the pressed look, so it is finished rather than skipped, which also reports
+    // the completion; then Disable plays again.
+    FinishAllPlayingTimelines();
+    if (life->GetNode() == nullptr || IsEnabled())
+    {
+        return;
+    }
+    StartTimelineForward(m_pDisableTimeline, "OnRelease", "Disable");
 }
 
 // A cancelled press sends neither ButtonClicked nor ButtonReleased. The timelines shared with
@@ -120,6 +144,9 @@
 // disconnected first; otherwise the cancel would send ButtonReleaseCompleted.
 void CVUPushButtonView::OnCancel()
 {
+    const CVUSharedPtr<CVUSceneNodeProxy> life(GetSceneNodeProxy());
+    // Already false when OnDisable ends the press; OnDisable then starts the Disable timeline.
+    const bool wasEnabled = IsEnabled();
     if (m_pDownUpTimeline != nullptr)
     {
         StartTimelineForward(m_pDownUpTimeline, "OnCancel", "Down-Up");
@@ -134,10 +161,29 @@
         m_pPressTimeline->CompletedReverseEvent.Disconnect(static_cast<CVUSignalHandler&>(*this));
         StartTimelineReverse(m_pPressTimeline, "OnCancel", "Press");
     }
+    // Starting a timeline finishes the playing ones, and a slot of their completion may have
+    // disabled the button: its Disable timeline then has to come last.
+    if (life->GetNode() != nullptr && wasEnabled && !IsEnabled())
+    {
+        StartTimelineForward(m_pDisableTimeline, "OnCancel", "Disable");
+    }
 }
 
 void CVUPushButtonView::OnEnter()
 {
+    if (m_pUpOverTimeline == nullptr && m_pOverUpTimeline == nullptr)
+    {
+        return;
+    }
+    // The playing timelines are finished here and not left to the start below, because a slot of
+    // their completion may disable the button, which must not look hovered afterwards.
+    const CVUSharedPtr<CVUSceneNodeProxy> life(GetSceneNodeProxy());
+    const bool wasEnabled = IsEnabled();
+    FinishAllPlayingTimelines();
+    if (life->GetNode() == nullptr || (wasEnabled && !IsEnabled()))
+    {
+        return;
+    }
     if (m_pUpOverTimeline != nullptr)
     {
         StartTimelineForward(m_pUpOverTimeline, "OnEnter", "Up-Over");
@@ -152,6 +198,9 @@
 
 void CVUPushButtonView::OnLeave()
 {
+    const CVUSharedPtr<CVUSceneNodeProxy> life(GetSceneNodeProxy());
+    // Already false when OnDisable ends the hover, as in OnCancel.
+    const bool wasEnabled = IsEnabled();
     if (m_pOverUpTimeline != nullptr)
     {
         StartTimelineForward(m_pOverUpTimeline, "OnLeave", "Over-Up");
@@ -159,6 +208,12 @@
     else
     {
         StartTimelineReverse(m_pUpOverTimeline, "OnLeave", "Up-Over");
+    }
+    // The hover look has to be undone even if a completion slot disabled the button meanwhile, so
+    // the Disable timeline plays again after it.
+    if (life->GetNode() != nullptr && wasEnabled && !IsEnabled())
+    {
+        StartTimelineForward(m_pDisableTimeline, "OnLeave", "Disable");
     }
 }
 
